The zip package fuzz target walks an opened package only through the package's own file system. The program also reaches package items through "package" URLs, once the package is mounted under a name, and no input exercises that route. A fault in mounting, in resolving those URLs or in ending the mount on close would go unnoticed.

Each package that opens and has a file system should also be walked while mounted. The run should stop with a message, so that the fuzzer keeps the input, when mounting fails, when the two walks find different things, or when a closed package is still mounted.

Today the target opens the package, asks it for its file system, sets a root URL of "package:///" and calls visit once. That walk lists entries, asks for their FileInfo, opens files with kOpenToParse and reads them to the end. After that the package is closed and the function returns 0. The handler is used for openPackage and nothing else, so mountPackage, findPackage and the handler's own getFileSystem never see a fuzzed package.

That leaves out the route the rest of the program is meant to use. The IPackageHandler contract says that mounting exists so that "package://<name>/<path>" URLs reach the items, with the host naming the package and the path naming the item. A package's own file system ignores protocol and host. The existing root, which has an empty host, therefore proves nothing about host lookup.

There is a second weakness in visit: it reports none of the answers it gets. The result of getFileInfo is ignored, and the read loop has an empty body. Sanitizers still catch memory errors, but a wrong answer passes silently. If I only added a second walk through the mount, a mounted file system that listed nothing at all would look like a clean run. The second walk needs something to be compared with, and the first walk is the natural reference, because both describe the same package.

So I let visit fill a small Tally: folders, files, items that getFileInfo answered for, files that opened, bytes read, and a running checksum of those bytes. Crc32 comes from the text library, whose header the target already includes, so contents can be compared without keeping them in memory. I considered storing every path and its bytes for an exact comparison. That could hold many items of up to 64 MB each at once, which is a poor trade in a fuzz target. The cost of the Tally is that a mismatch says only that the walks differ, and the saved input has to be replayed to find where.

The root URL needs a little care. A new helper, walk, sets "package:///" as before and then sets the host, which is empty for the direct walk and the mount name for the mounted one. The direct walk therefore starts from the same place it does now. For the mounted walk I start at the package's own root and not at the list of all mounted packages. Starting one level higher would count the package itself as a folder and shift the depth limit, and the two tallies could then differ for a harmless reason.

I mount with kMountReadOnly, since a package opened from a file is read-only anyway and the walk only reads. The mount must answer kResultOk. The contract gives kResultFalse only for a name taken by another package, and every input uses the same name, so a failure would most likely mean that an earlier input's mount survived. I check for that directly as well: after close, findPackage for the name must return null, because close is documented to end a mount. I deliberately do not call unmountPackage first, as that would hide a close that forgets to do it.

A broken promise has to look like a crash, or the fuzzer will not save the input. A helper called require prints one sentence to stderr and calls std::abort. An assert would depend on NDEBUG, and returning a non-zero value would not mark the input as failing. Aborting skips static destructors, so the temporary package file probably stays behind after such a stop, just as it would after any other crash.

Take a package holding a.txt with the five bytes "hello" and d/b.txt with three bytes. Under the present lines it is walked once, the eight bytes are read and dropped, and the result is 0. Under the new lines the direct walk should give one folder, two files, three described items, two opened files and eight bytes, and the mounted walk has to give the same numbers and the same checksum. If the mounted file system listed nothing, its folder and file counts would both be 0, and the run would abort where today nothing would be noticed. Bytes that are no package still make openPackage return null, and the function returns 0 before anything is mounted.

Failures inside a package are not faults in themselves. An item over the parse limit gives a null stream, so it counts as a file but not as opened, and a damaged item may stop reading early. Both walks should meet the same refusal or stop at the same byte, so the tallies still agree. The checks require agreement between the two routes, not that any particular item can be read.

The price is that each opened package is read twice, which lowers throughput on inputs that inflate a lot. I accept that, because comparing contents is what makes the mounted walk worth having. For a first check I would replay a valid archive with a nested folder, an empty archive, an archive with a damaged item and a non-zip file in one process. All four should finish quietly, and running them in sequence also shows that the mount name is free again each time.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the package handler as a zip package file: opening must succeed or fail cleanly;
 // every item of an opened package is listed, described and opened to be parsed (whose limit keeps an item that
-// inflates to gigabytes from costing more than 64 MB); nothing may crash, leak or leave the package.
+// inflates to gigabytes from costing more than 64 MB), first through the package's own file system, then
+// through "package" URLs while it is mounted. Both ways must find the same, and closing must end the mount;
+// nothing may crash, leak or leave the package.
 
 #include "core/url/Url.h"
 #include "tyx/TextLib.h"
@@ -41,7 +43,29 @@
     }
 } removeAtExit;
 
-void visit (Tyx::IFileSystem& files, const Tyx::IUrl& folder, int depth)
+/// What one walk through a package found; two walks through the same package find the same.
+struct Tally
+{
+    Tyx::int64 folders = 0;
+    Tyx::int64 files = 0;
+    Tyx::int64 described = 0;   ///< files and folders that getFileInfo answered for
+    Tyx::int64 opened = 0;      ///< files that gave a stream
+    Tyx::int64 bytes = 0;       ///< read from all streams
+    Tyx::uint32 checksum = 0;   ///< of those bytes, in the order of the walk
+
+    bool operator== (const Tally& other) const = default;
+};
+
+/// Stops like a crash when the handler broke a promise, so that the fuzzer keeps the input.
+void require (bool kept, const char* complaint)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "zip package: %s\n", complaint);
+    std::abort ();
+}
+
+void visit (Tyx::IFileSystem& files, const Tyx::IUrl& folder, int depth, Tally& tally)
 {
     using namespace Tyx;
     AutoPtr<IFileIterator> entries = adopt (files.newIterator (folder, 0));
@@ -51,17 +75,39 @@
     {
         Url item (*entry);
         FileInfo info;
-        files.getFileInfo (info, item);
+        if (files.getFileInfo (info, item))
+            ++tally.described;
         if (item.getType () == IUrl::kFolder)
         {
-            visit (files, item, depth + 1);
+            ++tally.folders;
+            visit (files, item, depth + 1, tally);
             continue;
         }
+        ++tally.files;
         AutoPtr<IStream> stream = adopt (files.openStream (item, IFileSystem::kOpenToParse));
+        if (!stream)
+            continue;
+        ++tally.opened;
         char buffer[4096];
-        while (stream && stream->read (buffer, sizeof (buffer)) > 0)
-            ;
+        int32 count = 0;
+        while ((count = stream->read (buffer, sizeof (buffer))) > 0)
+        {
+            tally.bytes += count;
+            tally.checksum = Crc32 (buffer, count, tally.checksum);
+        }
     }
+}
+
+/// Walks a package from its root; the host is the name it is mounted under, empty for its own file system.
+Tally walk (Tyx::IFileSystem& files, const Tyx::String& host)
+{
+    using namespace Tyx;
+    Url root;
+    root.setUrl (String ("package:///"), IUrl::kFolder);
+    root.setHostName (host);
+    Tally tally;
+    visit (files, root, 0, tally);
+    return tally;
 }
 
 } // namespace
@@ -81,15 +127,21 @@
 
     Url url;
     url.fromPOSIXPath (path.c_str (), IUrl::kFile);
-    AutoPtr<IPackageFile> package = adopt (GetPackageHandler ()->openPackage (url));
+    IPackageHandler* handler = GetPackageHandler ();
+    AutoPtr<IPackageFile> package = adopt (handler->openPackage (url));
     if (!package)
         return 0;
+    const String mountName ("fuzz");
     if (IFileSystem* files = package->getFileSystem ())
     {
-        Url root;
-        root.setUrl (String ("package:///"), IUrl::kFolder);
-        visit (*files, root, 0);
+        const Tally direct = walk (*files, String ());
+        require (handler->mountPackage (package, mountName, IPackageHandler::kMountReadOnly) == kResultOk,
+                 "an opened package cannot be mounted");
+        IFileSystem* mounted = handler->getFileSystem ();
+        require (mounted && walk (*mounted, mountName) == direct,
+                 "the mounted package differs from the package itself");
     }
     package->close ();
+    require (!handler->findPackage (mountName), "a closed package is still mounted");
     return 0;
 }
